The crash tests only cover a program that dies before it has logged anything. Their log must hold exactly one record, the error itself, and the earlier terminate handler is only checked for having left a file. A hook that lost the records still queued, or passed control on without the error, would go unnoticed. Please cover a crash during an open session, a crash in a thread after other records, and a crash after the session has ended. Also check that the earlier handler still sees the same error. These records explain a crash, so losing them matters.

The two crash tests read the log that the dead child leaves behind, and both assert that it holds one record. That record is the error, so the child logs nothing else before it throws. The tests therefore show that an uncaught error reaches the disk, but they say nothing about records that were logged just before it. In a real crash those records matter most, because they show what the program was doing.

The logger hands its records to a background writer through a queue, so a call to `event` returning does not mean that the record is in the file. When the process ends in `_exit(7)`, whatever is still queued is gone. Something in the crash path has to wait for the writer before control goes on to the earlier handler. With a single record, a wait that covered only the error would look the same as one that covers the whole queue.

The second gap is in `previous_handler`. Today it writes the fixed text "crash log written", and the tests only check that the file is there: one opens it and calls `good()`, the other calls `fs::exists`. That shows the handler was reached, but not in what state. A crash log is of little use if the handler can no longer find out which error ended the program, and a terminate handler can only learn that from `std::current_exception()`.

So I let `previous_handler` ask for the current exception, rethrow it locally and append its `what()` text. For the error used in these tests, the file content changes from "crash log written" to "crash log written: boom". If a hook passed control on after the exception had stopped being current, the present checks would still pass. The new content would be "crash log written: no error", and the comparison would fail.

The null check before the rethrow is necessary. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, and inside a terminate handler the likely result is another termination instead of a readable failure. With the check, the child still exits with code 7 and the parent reports the wrong text. I also catch errors that do not derive from `std::exception`, so that the stand-in handler never throws out of itself.

Both existing crash tests now compare the whole text through a small reader, `crash_log`. It returns an empty string when the file is missing, so a handler that was never reached still fails the check. The comparison is strictly stronger than the two existence checks it takes over from, and nothing that they caught gets lost.

For the preceding work I want records that are easy to recognise and whose order can be checked. `log_steps` logs twenty "step" events, each carrying its number, and `expect_steps` checks both the kind and the number from a given position. Checking the count alone would miss a reordering, and checking only the last step would miss a hole in the middle. Twenty is far below the default queue limit of 2000, so none should be dropped for lack of room, yet it gives the writer enough to do that some records are probably still waiting at the throw.

I considered holding the logger's lock to stop the writer, which would guarantee a full queue at the moment of the crash. That does not work here: the crashing thread would still own the lock while the hook waits for the writer, so the wait could only run into its timeout. A quick burst of events is less strict about timing, but it resembles what a real program does. It also cannot cause a false failure, because the expected file is the same whether the writer has caught up or not.

The first new case opens a session, logs the steps and lets the error escape on the main thread. The expected log has 22 records: "session_start", the twenty steps, then the error with "unhandled" and "boom". There is deliberately no `flush()` in the child, since adding one would do the hook's work for it. The case also expects no batch in the outbox, because nothing has closed the log, and the interrupted session should still be in "current.log".

The second case does the same for a thread. The steps come from the main thread, then the new thread logs a "job" record and throws. The order is fixed even though two threads log, because the steps are offered before the thread starts. The log should hold the twenty steps, then "job", then the error whose `where` reads "thread post-job". This deserves its own case because the thread has a separate hook body, `thook`, and a wait on the main-thread path alone would not help it.

The third case covers an error during shutdown, after `end_session()` has already rotated the log. Here the complete session, from "session_start" through the steps to "session_end", belongs in one batch, again 22 records. The error has to start a new "current.log" and be the only record in it. A crash path that assumed the log file was still open would lose exactly this error, and none of the present cases comes near it.

To find that batch, the parent cannot ask the logger for its state, because the logger died with the child. It therefore looks in the outbox folder for files with the extension ".batch". The `directory_iterator` gets an `error_code`, so a missing folder counts as having no batches and fails as an ordinary size check instead of throwing out of the test.

I keep the cases as separate tests instead of adding the steps to the existing two. The existing tests pin the bare situation, where the error is the only record, and that is still worth having: it shows that the hooks add nothing of their own. The second existing test also keeps its name check in its simplest form. If only the new cases fail, the fault probably lies in the waiting and not in the recording of the error.

Each new case clears the shared environment variables with `forget_crash_place()` directly after the child has ended, as the existing ones do, so the next test sets up its own folder and keys. The expectations rest on the queue being first in, first out and on the hook waiting for everything in it, which is also how the logger describes its queue. The checks concern only the child's exit code and the files it leaves behind, so they put no limit on how the hooks do their waiting.

@@ -2,8 +2,9 @@
  * Checks the records that open and close a session, and the hooks that record an uncaught error
  * before the process dies. In the crash tests a child process re-runs the test, installs the hooks
  * over an earlier terminate handler and dies of an exception; the parent then reads what the child
- * left on disk. Both must use the same folder and key pair, which crash_place() hands over through
- * the environment. The last test calls the hooks directly, without ending the process.
+ * left on disk: the error, the records logged before it and the earlier handler's own crash log.
+ * Both must use the same folder and key pair, which crash_place() hands over through the
+ * environment. The last test calls the hooks directly, without ending the process.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/diag/diag.h"
@@ -61,9 +63,21 @@
 fs::path marker_path;
 // A terminate handler takes no arguments, so the path reaches it through a global variable.
 void previous_handler() {
+  // A crash log has to name the error, so the error must still be the current one when our hook
+  // passes control on.
+  std::string text = "no error";
+  if (const std::exception_ptr exc = std::current_exception()) {
+    try {
+      std::rethrow_exception(exc);
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown error";
+    }
+  }
   // The unnamed stream is destroyed at the end of this statement, which puts the text on disk.
   // That matters because _exit runs no destructors and flushes no streams.
-  std::ofstream(marker_path) << "crash log written";
+  std::ofstream(marker_path) << "crash log written: " << text;
   // The unusual exit code shows the parent that this handler was reached; a plain abort would end
   // in a signal.
   _exit(7);
@@ -89,6 +103,38 @@
   // call throws.
   void (*volatile raise)() = raise_boom;
   raise();
+}
+
+// Enough records that the writer has probably not caught up when the error comes.
+constexpr size_t kSteps = 20;
+
+// Stands for what the program did before the error. The numbers show a lost or misplaced record.
+void log_steps(Diag& d) {
+  for (size_t i = 0; i < kSteps; ++i) d.event("step", {{"number", i}});
+}
+
+// Checks that the records of log_steps() stand in order from position `first` on.
+void expect_steps(const std::vector<json>& records, size_t first) {
+  ASSERT_GE(records.size(), first + kSteps);
+  for (size_t i = 0; i < kSteps; ++i) {
+    EXPECT_EQ(records[first + i]["k"], "step");
+    EXPECT_EQ(records[first + i]["number"], i);
+  }
+}
+
+// What previous_handler() wrote in the child; empty when it was not reached.
+std::string crash_log(const CrashPlace& place) {
+  std::ifstream in(place.folder / "previous.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The closed logs the child left behind. A missing outbox counts as an empty one.
+std::vector<fs::path> outbox_batches(const CrashPlace& place) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(place.folder / "outbox", ec))
+    if (entry.path().extension() == ".batch") out.push_back(entry.path());
+  return out;
 }
 
 }  // namespace
@@ -159,8 +205,7 @@
       },
       ::testing::ExitedWithCode(7), "");
   forget_crash_place();
-  std::ifstream marker(place.folder / "previous.txt");
-  EXPECT_TRUE(marker.good());
+  EXPECT_EQ(crash_log(place), "crash log written: boom");
   const auto records = test_support::open_sealed_file((place.folder / "current.log").string(), place.priv);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["k"], "error");
@@ -185,10 +230,91 @@
       },
       ::testing::ExitedWithCode(7), "");
   forget_crash_place();
-  EXPECT_TRUE(fs::exists(place.folder / "previous.txt"));
+  EXPECT_EQ(crash_log(place), "crash log written: boom");
   const auto records = test_support::open_sealed_file((place.folder / "current.log").string(), place.priv);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["where"], "thread post-job");
+  EXPECT_EQ(records[0]["message"], "boom");
+}
+
+TEST(DiagSessions, AnUncaughtErrorInAnOpenSessionKeepsTheRecordsBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QTemporaryDir tmp;
+  const CrashPlace place = crash_place(tmp);
+  // No flush() before the error: waiting for the queued records is the hook's own work.
+  EXPECT_EXIT(
+      {
+        auto d = hooked_logger(place);
+        d->start_session();
+        log_steps(*d);
+        throw_uncaught();
+      },
+      ::testing::ExitedWithCode(7), "");
+  forget_crash_place();
+  EXPECT_EQ(crash_log(place), "crash log written: boom");
+  // Nothing closed the log, so the whole session is still in it.
+  EXPECT_TRUE(outbox_batches(place).empty());
+  const auto records = test_support::open_sealed_file((place.folder / "current.log").string(), place.priv);
+  ASSERT_EQ(records.size(), kSteps + 2);
+  EXPECT_EQ(records.front()["k"], "session_start");
+  expect_steps(records, 1);
+  EXPECT_EQ(records.back()["k"], "error");
+  EXPECT_EQ(records.back()["where"], "unhandled");
+  EXPECT_EQ(records.back()["message"], "boom");
+}
+
+TEST(DiagSessions, AnUncaughtErrorInAThreadKeepsTheRecordsOfAllThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QTemporaryDir tmp;
+  const CrashPlace place = crash_place(tmp);
+  EXPECT_EXIT(
+      {
+        auto d = hooked_logger(place);
+        // Logged before the thread starts, so the order of the records is fixed.
+        log_steps(*d);
+        std::thread([d] {
+          pthread_setname_np(pthread_self(), "post-job");
+          d->event("job");
+          throw_uncaught();
+        }).join();
+      },
+      ::testing::ExitedWithCode(7), "");
+  forget_crash_place();
+  EXPECT_EQ(crash_log(place), "crash log written: boom");
+  const auto records = test_support::open_sealed_file((place.folder / "current.log").string(), place.priv);
+  ASSERT_EQ(records.size(), kSteps + 2);
+  expect_steps(records, 0);
+  EXPECT_EQ(records[kSteps]["k"], "job");
+  EXPECT_EQ(records.back()["where"], "thread post-job");
+  EXPECT_EQ(records.back()["message"], "boom");
+}
+
+TEST(DiagSessions, AnUncaughtErrorAfterTheSessionEndedStartsANewLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  QTemporaryDir tmp;
+  const CrashPlace place = crash_place(tmp);
+  EXPECT_EXIT(
+      {
+        auto d = hooked_logger(place);
+        d->start_session();
+        log_steps(*d);
+        d->end_session({{"active_s", 12}, {"pdfs", 1}});
+        throw_uncaught();
+      },
+      ::testing::ExitedWithCode(7), "");
+  forget_crash_place();
+  EXPECT_EQ(crash_log(place), "crash log written: boom");
+  // The finished session is complete in its batch; the error stands alone in the log after it.
+  const auto batches = outbox_batches(place);
+  ASSERT_EQ(batches.size(), 1u);
+  const auto session = test_support::open_sealed_file(batches[0].string(), place.priv);
+  ASSERT_EQ(session.size(), kSteps + 2);
+  EXPECT_EQ(session.front()["k"], "session_start");
+  expect_steps(session, 1);
+  EXPECT_EQ(session.back()["k"], "session_end");
+  const auto records = test_support::open_sealed_file((place.folder / "current.log").string(), place.priv);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["where"], "unhandled");
   EXPECT_EQ(records[0]["message"], "boom");
 }
 
